The looping checks in PausedChannelsHoldTheirPlaceAndLoopsRepeat spell out the same start-and-loop sequence twice, and PlayingFor works out the elapsed time in two places with two exits. Remove this duplication so that the sequence and the measurement can't drift apart. Keep the loop counts, time limits and bounds as they are. A failed step while setting up looping should end the test, since the durations mean nothing after it.

The looping part of the test starts a channel twice with the same three calls: PlaySound unpaused, SetMode with Mode::LoopNormal, then SetLoopCount. Only the count differs, 2 the first time and -1 the second. The timing constraint, that mode and count must be set before the 0.2 s first pass ends, is explained only at the first copy, although the second depends on it just as much. PlayingFor has a similar repetition: it computes the seconds since start at the top of the loop for the give-up test, and again after the loop for a channel that ended.

I put the three calls into a fixture member, PlayLooped, which takes the sound, the count and the channel, and I move the timing comment there. I considered starting the channel paused and lifting the pause after the settings, which would remove the timing constraint. However, these checks change the mode and count of a channel that is already playing, and the header promises that a count changed during playback applies to the passes not yet started. Starting paused would stop exercising that, so the order of calls stays.

The assertions need some care. PlaySound is checked with ASSERT_EQ today, so a failure there ends the test, while SetMode and SetLoopCount use EXPECT_EQ. In a helper, a fatal assertion returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps the early exit and also reports which of the two calls failed. I make all three checks fatal on purpose. If SetMode fails today, the test goes on to time a channel that probably plays its 0.2 s once, and the 0.55 lower bound then adds a second failure that only repeats the first.

In PlayingFor, one elapsed variable starts at 0.0 and is updated after each poll and sleep, and the loop runs while the channel plays and elapsed is not above limit. The limit test still happens right after the sleep, as it effectively does now, so the returned values keep their meaning. Take a channel looping without end and a limit of 1.0: if the first reading above the limit is 1.001, the present code returns it from inside the loop, and the new loop condition fails on that reading and returns it. For three passes of 0.2 s, a poll shortly after 0.6 s clears the flag, the 2 ms sleep follows, and both versions return the time after that sleep. The result of IsPlaying is still ignored, because the flag alone ends the loop.

No new test case is needed, because the existing bounds pin the behaviour down. A count of 2 must last between 0.55 and 1.2 seconds, and a count of -1 must outlast 0.99 seconds and still answer Ok to Stop. All of these checks stay in the test body next to the count they judge, so the helper hides only the set-up.

@@ -47,20 +47,30 @@
     static double PlayingFor(const Channel& channel, double limit)
     {
         Clock::time_point start = Clock::now();
+        double elapsed = 0.0;
         bool playing = true;
         // The result of IsPlaying is ignored on purpose: for an ended channel it is InvalidHandle,
         // but the flag is still set to false, and that is what ends the loop.
-        while (playing)
+        // On giving up, the returned time is above the limit, so a limit of 1.0 yields
+        // slightly more than 1.0. Callers can tell a channel that never ended by that.
+        while (playing && elapsed <= limit)
         {
-            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // On giving up, the returned time is above the limit, so a limit of 1.0 yields
-            // slightly more than 1.0. Callers can tell a channel that never ended by that.
-            if (elapsed > limit)
-                return elapsed;
             channel.IsPlaying(playing);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return elapsed;
+    }
+
+    // Plays the sound and makes the running channel loop with the given loop count. Mode and count
+    // are set on a channel that already plays, so both calls must land within its first pass; after
+    // that the channel would be gone. Call this through ASSERT_NO_FATAL_FAILURE, since a fatal
+    // check in here returns only from this function.
+    void PlayLooped(const Sound& sound, int32_t count, Channel& channel)
+    {
+        ASSERT_EQ(system.PlaySound(sound, group, false, channel), Result::Ok);
+        ASSERT_EQ(channel.SetMode(Mode::LoopNormal), Result::Ok);
+        ASSERT_EQ(channel.SetLoopCount(count), Result::Ok);
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the system and
@@ -137,20 +147,14 @@
     EXPECT_GT(PlayingFor(channel, 3.0), 0.15);
 
     // Loop count 2: three passes.
-    ASSERT_EQ(system.PlaySound(sound, group, false, channel), Result::Ok);
-    // Mode and count are set on a channel that already plays, so both calls must land within its
-    // first 0.2 s pass; after that the channel would be gone.
-    EXPECT_EQ(channel.SetMode(Mode::LoopNormal), Result::Ok);
-    EXPECT_EQ(channel.SetLoopCount(2), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(sound, 2, channel));
     double seconds = PlayingFor(channel, 5.0);
     // Three passes of 0.2 s make 0.6 s; two would end near 0.4 s and miss the lower bound.
     EXPECT_GT(seconds, 0.55);
     EXPECT_LT(seconds, 1.2);
 
     // Loop count -1 goes on until stopped.
-    ASSERT_EQ(system.PlaySound(sound, group, false, channel), Result::Ok);
-    EXPECT_EQ(channel.SetMode(Mode::LoopNormal), Result::Ok);
-    EXPECT_EQ(channel.SetLoopCount(-1), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(PlayLooped(sound, -1, channel));
     // PlayingFor has to run into its limit here, five times the tone's length.
     EXPECT_GT(PlayingFor(channel, 1.0), 0.99);
     EXPECT_EQ(channel.Stop(), Result::Ok);
